When a folder of the installation cannot be made, the user gets poor information. A destination that refuses writing raises one alert after another for a single cause. A plain file standing where a folder belongs is taken for the folder, so the alerts name the folders inside it instead. One failed manifest folder also leaves the manifest folders after it unmade.

Please name the real obstacle, still make the folders it does not affect, and show one alert that counts further failures and points to Log.txt for them. An installed folder_error_hook should still receive each failure.

make_install_folders works in three steps: the chain of folders down to the destination, the manifest's folders through walk_folders, and the entries of fixed_install_folders. Each step reports its own failures through report_folder_error, and no step knows how the previous one ended. Most of the trouble comes from that independence, and the rest comes from how folder_failed judges the result of make_folder and from how walk_folders stops at a failure.

Take the destination /mnt/ro/Volarix 9/, where /mnt/ro exists but refuses new entries. make_destination_chain reports /mnt/ro/Volarix 9 with EACCES and returns, yet the caller carries on. The first manifest folder then fails with ENOENT, because its parent is missing, and is reported. The loop over the fixed folders reports all seven of its entries as well. With at least one manifest folder, that makes nine alerts for one missing permission, and eight of them give a misleading error.

The second weakness is folder_failed, which treats EEXIST as success. mkdir gives EEXIST for any entry of that name, not only for a folder. If Output is a plain file, the fixed loop accepts Output and then fails on its four subfolders with ENOTDIR. The user sees four alerts about Output/FMS plans and its siblings, and none of them names the entry that has to be moved away.

The third weakness is the return value of the walk's callback. When it is false, walk_folders returns altogether. Suppose the manifest needs Aircraft/Extra, Resources/bitmaps and Scenery, and Aircraft is a plain file. Aircraft passes, Aircraft/Extra fails, and the walk ends there. Resources/bitmaps and Scenery are not made by this step, although nothing stands in their way.

I start with the judgement of a single folder. A new ensure_folder calls make_folder and, on any error, asks stat what is there. A folder counts as success, and a link to a folder does too because stat follows links. Anything else at that name gives ENOTDIR. When stat itself fails after EEXIST, as with a dangling link, its errno is the useful answer; otherwise make_folder's own error stands. I use stat rather than lstat, since a user may well keep a large subfolder on another disk behind a link.

Asking stat after any error, not just EEXIST, has a purpose. The chain is about to decide whether the rest runs at all, so a failure there has to mean that the folder really is not usable. If some file system answers mkdir on an existing folder with a permission error or a read-only error, the present code calls that a failure. The new code sees the folder and goes on.

make_destination_chain then returns a bool, and make_install_folders stops when it is false. Nothing below a missing destination can be made, and there are no leftover temporary files to remove there either. The /mnt/ro example gives a single report, for /mnt/ro/Volarix 9 with EACCES. An empty dest_dir_path still skips the chain, as it does now.

Below the destination I collect failures instead of reporting them on the spot. They go into a map from the relative folder to its error. walk_folders takes that map and consults it for each prefix: a folder found there ends the walk of the current path only, and the outer loop goes on to the next one. In the Aircraft example the map holds just Aircraft with ENOTDIR, while Resources, Resources/bitmaps and Scenery are all made.

A simpler idea is to let a false callback break the inner loop and keep no record, but that is not enough. The next folder may share the failed prefix, and the walked test would then skip the prefix itself and try the folders inside it. Sorting does not keep a subtree together either: a space sorts before a slash, so "a b" falls between "a" and "a/b", and "a" is given a second time. A lookup by name handles both cases. With the comparator std::less<> it works on a string_view and copies nothing.

The fixed folders use the same map through a small is_blocked check, which looks at the folder and every folder above it. If Output is a plain file, Output fails once and its four subfolders are never tried. If the manifest step has already failed on Resources, the fixed step does not try Resources again. I considered sending the fixed entries through walk_folders, but it silently ends at a path that reaches PATH_MAX, whereas the fixed loop gets an error from make_folder and reports it. I want to keep that report.

Reporting comes last, after the remaining folders are made and the leftovers are removed. The alert shows the first failed folder in name order, with its error. When there are more, the Install Path line ends with a count such as "(and 2 more, listed in Log.txt)", and each of the others gets a log line. I prefer this to dropping them silently, because independent obstacles do occur and the user needs a way to find them all. With one failure the text is exactly the present one, and the unit and line "utils 177" that users quote stay fixed.

folder_error_hook needs separate treatment. The unattended road installs it to gather many failures into one report of its own, so folding them beforehand would hide information from it. When the hook is set, it still receives each collected failure with its full path and error. It will be called less often than before for a destination that cannot be made, since consequences of a failure are no longer tried. That road should still be checked for any use it makes of the number of calls.

The removal of temporary files keeps its scope: the destination itself, and then the manifest's folders. It now leaves out paths that lie at or inside a failed folder. A path lands in the map only when no usable folder was found there, so nothing that could have been cleaned is lost. The limit on path length in walk_folders stays as it is.

Tests should use the hook and a temporary root. A plain file at Output should give one call, naming Output with ENOTDIR. A plain file at one manifest folder should give one call for it while a later manifest folder exists afterwards. A plain file as the destination's last component should give one call in total. A link to a folder at Output should give none, and a dangling link there should give ENOENT. Without the hook, two independent obstacles should raise one alert whose last line mentions 1 more.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,22 +26,31 @@
 
 namespace {
 
-bool folder_failed(int r) {
-  return r != 0 && r != EEXIST;
-}
-
-// /a, /a/b, /a/b/c for /a/b/c/; stops at the first failure.
-void make_destination_chain() {
+// Makes one folder.  0 when the folder is there afterwards, made now or
+// earlier (a link to a folder counts).  An entry of its name that is no
+// folder gives ENOTDIR, a link that leads nowhere the error of following it.
+int ensure_folder(const std::string& path) {
+  const int r = make_folder(path);
+  if (r == 0) return 0;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return r == EEXIST ? errno : r;
+}
+
+// /a, /a/b, /a/b/c for /a/b/c/; stops at the first failure and reports it.
+// False when the destination could not be made.
+bool make_destination_chain() {
   const std::string whole = dest_dir_path.substr(0, dest_dir_path.size() - 1);
   for (size_t i = 1; i <= whole.size(); ++i) {
     if (i < whole.size() && whole[i] != '/') continue;
     const std::string prefix = whole.substr(0, i);
-    const int r = make_folder(prefix);
-    if (folder_failed(r)) {
+    const int r = ensure_folder(prefix);
+    if (r != 0) {
       report_folder_error(prefix, r);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // The folder of every file the installation puts in place, relative.  Only
@@ -61,12 +72,26 @@
   return folders;
 }
 
+// The folders below the destination that could not be made, relative, each
+// with its error.  What lies inside a failed folder is never tried, so it
+// does not stand here.
+using failed_folders = std::map<std::string, int, std::less<>>;
+
+// Whether the folder rel, or one above it, is among failed.
+bool is_blocked(std::string_view rel, const failed_folders& failed) {
+  for (size_t cut = rel.find('/');; cut = rel.find('/', cut + 1)) {
+    if (failed.find(rel.substr(0, cut)) != failed.end()) return true;
+    if (cut == std::string_view::npos) return false;
+  }
+}
+
 // Calls fn with each folder of folders and each folder above them, a folder
-// before those inside it, skipping the ones the previous folder's walk gave;
-// stops when fn returns false.  A walk ends at the first folder whose path
-// is too long for the system.
+// before those inside it, skipping the ones the previous folder's walk gave.
+// A folder among failed (fn itself may put it there) ends the walk of its
+// path, so that nothing inside it is given; the other paths go on.  A walk
+// also ends at the first folder whose path is too long for the system.
 template <typename F>
-void walk_folders(const std::set<std::string>& folders, F&& fn) {
+void walk_folders(const std::set<std::string>& folders, const failed_folders& failed, F&& fn) {
   std::string_view previous;
   for (const std::string& folder : folders) {
     const size_t common = static_cast<size_t>(
@@ -76,11 +101,47 @@
       const size_t n = cut == std::string::npos ? folder.size() : cut;
       if (dest_dir_path.size() + n >= PATH_MAX) break;
       const bool walked = n <= common && (n == previous.size() || previous[n] == '/');
-      if (n > 0 && !walked && !fn(folder.substr(0, n))) return;
-      if (cut == std::string::npos) break;
+      const std::string_view rel = std::string_view(folder).substr(0, n);
+      if (n > 0 && !walked && failed.find(rel) == failed.end()) fn(std::string(rel));
+      if (cut == std::string::npos || failed.find(rel) != failed.end()) break;
     }
     previous = folder;
   }
+}
+
+// Makes the folder rel below the destination; a failure joins failed.
+void make_below(const std::string& rel, failed_folders& failed) {
+  const int r = ensure_folder(dest_dir_path + rel);
+  if (r != 0) failed.emplace(rel, r);
+}
+
+// Users quote "utils 177": a folder of the destination could not be made.
+// others counts further failed folders, which only the log names.
+void show_folder_alert(const std::string& path, int error, size_t others) {
+  std::string more;
+  if (others > 0) more = " (and " + std::to_string(others) + " more, listed in Log.txt)";
+  ALERT_AT("utils", 177, t_alert,
+           "I am unable to install or update Volarix. An error occurred while creating new "
+           "folders. Make sure you are installing to a directory that you have access to!",
+           "Error: " + error_text(error), "Install Location: " + dest_dir_path,
+           "Install Path:" + path + more);
+}
+
+// One cause often stops many folders (a destination that takes no writing),
+// so the user gets one alert for all of failed: it shows the first and counts
+// the others, which go to the log.  A hook still receives each of them.
+void report_failed_folders(const failed_folders& failed) {
+  if (failed.empty()) return;
+  if (folder_error_hook) {
+    for (const auto& [rel, error] : failed) report_folder_error(dest_dir_path + rel, error);
+    return;
+  }
+  const auto first = failed.begin();
+  for (auto it = std::next(first); it != failed.end(); ++it) {
+    qk_log() << "I cannot make the folder " << dest_dir_path << it->first << ": "
+             << error_text(it->second) << "\n";
+  }
+  show_folder_alert(dest_dir_path + first->first, first->second, failed.size() - 1);
 }
 
 }  // namespace
@@ -100,22 +161,20 @@
 
 void make_install_folders() {
   note_destination_owner();
-  if (!dest_dir_path.empty()) make_destination_chain();
+  // Without the destination, every folder below it would fail for the cause
+  // that the chain has just reported.
+  if (!dest_dir_path.empty() && !make_destination_chain()) return;
   const std::set<std::string> folders = manifest_folders();
-  walk_folders(folders, [](const std::string& rel) {
-    const int r = make_folder(dest_dir_path + rel);
-    if (folder_failed(r)) report_folder_error(dest_dir_path + rel, r);
-    return !folder_failed(r);
+  failed_folders failed;
+  walk_folders(folders, failed, [&failed](const std::string& rel) { make_below(rel, failed); });
+  for (const char* rel : fixed_install_folders) {
+    if (!is_blocked(rel, failed)) make_below(rel, failed);
+  }
+  remove_leftover_temp_files(dest_dir_path);
+  walk_folders(folders, failed, [](const std::string& rel) {
+    remove_leftover_temp_files(dest_dir_path + rel + "/");
   });
-  for (const char* rel : fixed_install_folders) {
-    const int r = make_folder(dest_dir_path + rel);
-    if (folder_failed(r)) report_folder_error(dest_dir_path + rel, r);
-  }
-  remove_leftover_temp_files(dest_dir_path);
-  walk_folders(folders, [](const std::string& rel) {
-    remove_leftover_temp_files(dest_dir_path + rel + "/");
-    return true;
-  });
+  report_failed_folders(failed);
 }
 
 void (*folder_error_hook)(const std::string& path, int error) = nullptr;
@@ -125,12 +184,7 @@
     folder_error_hook(path, error);
     return;
   }
-  // Users quote "utils 177": a folder of the destination could not be made.
-  ALERT_AT("utils", 177, t_alert,
-           "I am unable to install or update Volarix. An error occurred while creating new "
-           "folders. Make sure you are installing to a directory that you have access to!",
-           "Error: " + error_text(error), "Install Location: " + dest_dir_path,
-           "Install Path:" + path);
+  show_folder_alert(path, error, 0);
 }
 
 std::string as_folder_path(const std::string& path) {
